Loading a toolbar's icons from its own bitmap cuts every picture wrongly when the strip holds more or fewer pictures than the toolbar has buttons. The button width declared in the toolbar resource should decide there. A separately chosen bitmap must still be divided by the button count.

`ReadToolBarIds` reads a resource laid out as version, width, height, count and then the ids, but it hands back only the non-zero ids. `SetIconsFromToolBar` therefore passes width 0 and height 0, and the piece width becomes the strip width divided by the number of ids. That is right only when the strip has exactly one picture per non-zero id. One spare picture at the end shifts the cut of every icon, although the resource states the correct width in `data[1]`.

I want `ReadToolBarIds` to report that width along with the ids, and `SetIconsFromToolBar` to use it when `bitmapId` equals `toolBarId`. Using it for any bitmap would be simpler but wrong. The two-id form allows a larger strip to be paired with the same toolbar's ids, and the declared width says nothing about that strip, so it keeps the division. I leave the height at 0, because the strip's own height should then apply as it does today; that handling in `SetIconsFromBitmap` still has to be checked.

Take 10 ids, a declared width of 16 and a 192-pixel strip with 12 pictures. Today the pieces are 192 / 10 = 19 pixels wide, so the second icon starts three pixels too far right. With the declared width they are 16 pixels wide, and the last two pictures are simply unused. A 160-pixel strip gives 16 both ways, so a consistent resource sees no difference. A separate 240-pixel strip for the same toolbar still gives 24.

A declared width of 0 falls back to the division. If the strip is too short, the later ids probably stay without icons, where today all of them get narrow slices. The header control loads its menu images through the single-id form, so its resource's declared width now matters and should be checked against its bitmap. A test should pin down the strip with spare pictures, the exact match and the separate larger bitmap.

@@ -47,8 +47,9 @@
     ~EnumeratorHolder() { DeletePropExchangeEnumerator(enumerator); }
 };
 
-// The command ids of an RT_TOOLBAR resource: version, width, height, count, then the ids.
-bool ReadToolBarIds(HMODULE module, UINT toolBarId, std::vector<UINT>& ids)
+// The command ids and the declared picture width of an RT_TOOLBAR resource: version, width,
+// height, count, then the ids. Both results are left alone when the resource is refused.
+bool ReadToolBarIds(HMODULE module, UINT toolBarId, std::vector<UINT>& ids, int& imageWidth)
 {
     if (module == nullptr)
         return false;
@@ -64,10 +65,11 @@
     // + 10) * 2 = 28 bytes.
     if (size < (4 + count) * sizeof(WORD))
         return false;
+    imageWidth = data[1];
     ids.clear();
     for (DWORD i = 0; i < count; ++i) {
-        // Zero ids are dropped, so the caller's count is the number of real commands, which then
-        // sets the piece width of the strip.
+        // Zero ids are dropped, so the caller's count is the number of real commands, which sets
+        // the piece width of a strip that the declared width does not describe.
         if (data[4 + i] != 0)
             ids.push_back(data[4 + i]);
     }
@@ -311,15 +313,19 @@
 BOOL CTKPImageManager::SetIconsFromToolBar(UINT toolBarId, UINT bitmapId, int state)
 {
     std::vector<UINT> ids;
+    int imageWidth = 0;
     // Ids come from the resource module, falling back to the application's resource handle.
-    if (!ReadToolBarIds(GetResourceModule(), toolBarId, ids) &&
-        !ReadToolBarIds(AfxGetResourceHandle(), toolBarId, ids))
+    if (!ReadToolBarIds(GetResourceModule(), toolBarId, ids, imageWidth) &&
+        !ReadToolBarIds(AfxGetResourceHandle(), toolBarId, ids, imageWidth))
         return FALSE;
     if (ids.empty())
         return FALSE;
-    // Width and height 0 let SetIconsFromBitmap divide the strip by the number of non-zero ids: 10
-    // ids on a 160-pixel strip give 16-pixel icons.
-    return SetIconsFromResourceId(bitmapId, ids.data(), static_cast<int>(ids.size()), 0, 0, state);
+    // The toolbar's own strip is cut at the declared width, so spare pictures at its end do no
+    // harm. Another strip may have pictures of another size: width and height 0 let
+    // SetIconsFromBitmap divide it by the number of non-zero ids, so 10 ids on a 160-pixel strip
+    // give 16-pixel icons.
+    const int width = bitmapId == toolBarId ? imageWidth : 0;
+    return SetIconsFromResourceId(bitmapId, ids.data(), static_cast<int>(ids.size()), width, 0, state);
 }
 
 void CTKPImageManager::AddImageList(HIMAGELIST list, UINT firstId, BOOL destroyList)
